The split dialog tests lean on the width and X side. The free split checks the width of its frames but not their height, each allowance is tried with a single typed size, and after the X boundaries are reset only the size of the Y list is read. A dialog that mixes up its two directions could still pass. Please cover the height and Y side as well: a refused and an accepted block height, a one-row selection grid, a free split whose rows do not match its blocks, and Y boundaries taken from lines. Existing checks must stay.

The dialogs in this test class work on pairs of values: block width and height, left/right and top/bottom allowance, columns and rows, X and Y boundaries. The typical fault in such code is a crossed or copied binding, where the second direction silently uses the first one's value. A test catches that only if it gives the two directions different values and reads both of them. Several of the present checks do not.

The free split loop is the clearest case. For every block it checks that the frame is 12 wide, and then it turns the centre into a cell number. Suppose the program used the width for both sides and made frames of 12 by 12. The present loop accepts them, because nothing reads the height. With a second expectation of 15, the same frames fail on 12 against 15, while the correct 12 by 15 frames pass both.

The allowance test has a similar weakness. It types a width of 30 and expects a left and right allowance of 5, then types a height of 60 and expects a top and bottom allowance of 0. So the upper bound is tried on one side and the lower bound on the other. It also never looks at the side that was not typed.

I therefore continue that test with the opposite sizes. A width of 60 against a largest block of 50 gives (50 - 60 - 0.02) / 2 = -5.01, which is raised to 0. A height of 30 gives 9.99, which is cut to 5. After each of these steps I also read the other allowance, so a handler that writes both values from one size is noticed.

Both bounds can hide a wrong formula, because 9.99 and 6 would both be cut to 5. For that reason I finish with 45 on both sides, which gives (50 - 45 - 0.02) / 2 = 2.49, well between the bounds. I compare this one with a tolerance of 1e-9, since the last digits depend on the order in which the subtraction is done.

The split dialog needs a height case of its own. Its limits come from the fixture, which sets a largest block of 300 by 300 and a default block of 40 by 40. A typed height of 500 must be refused: no undo command, a message, and the stored height still 40. I expect this by analogy with the width, which the same button probably checks in the same step.

For the accepted size I type 60 for both sides. The circles stand at y 20 and 60 with radius 2, so the job is 44 high and 48 with the two margins, which fits into one row of 60. Its width is 84, or 88 with margins, and needs two columns. Expecting one row and two columns also tells the two counts apart. One row alone would prove little, because the fixture resets the row count to 1 before each test.

I read the stored height through the Qt property named blockHeight, which is the name under which the fixture sets it. A small helper keeps that lookup in one place, as the new test needs it three times.

The block selection panel gets a grid with one row. With a block height of 60 and the default width of 40, the split gives three columns, and each column holds two circles. Choosing cell 2 must then produce three flags with the last one set, and applying it must select two circles with the same x. A panel that swaps rows and columns would show three rows here and fail at the first check.

The free split orders its blocks by the chosen cut order only when rows times columns account for all of them, and otherwise leaves them sorted from the bottom row up and from left to right. With six circles and a typed row count of 3, the product is 9, so cut order 4 must not be applied. The expected cells are 0 to 5 in sequence. The setting itself must still be saved as 4, which separates "not applied" from "not stored".

That test needs the same conversion from a block centre to a cell number as the existing loop. I move the conversion into a helper in the fixture class instead of copying the formula. The existing comparison with KBlockOrder::visitSequence(2, 3, 4) stays, and the loop is left with the two frame sizes.

In the custom dialog, resetting the X list is followed by a check that comboSizeY is still 1. That is a count, not the content. I empty comboYText on the back-end first and then emit getComboY, so the -3.0 read afterwards can only have come from the dialog's list at that moment. Without emptying it first, a value left from an earlier request could satisfy the check.

The Y boundary taken from a line is driven through the back-end slot getAddY while the dialog is open, because the list lives in the dialog and the slot hands its entry over by signal. An upright line must add nothing to Y. A horizontal line at 12.34567 must arrive as 12.346, since boundaries travel as texts with three decimals. Taking it twice must leave one entry, and getAddX on the same line must leave the X list empty. I do not pin the message texts for these cases, because I would only be inferring them.

I considered parametrising the existing tests over both directions. The property and item names differ in irregular ways, though, so a table of names would be harder to read than a few direct lines. The back-ends are process-wide objects, so each new test sets the values it depends on, and the fixture restores the block sizes and the cut order before every test. The main thing still to confirm is that the height refusal leaves the stored value alone exactly as I assume.

@@ -50,6 +50,22 @@
     {
         return dialog.item(QLatin1String(name))->property("count").toInt();
     }
+
+    // The block height in the configuration, which a typed height reaches only by a save.
+    static double storedHeight()
+    {
+        return CUserParaConfig::instance()->property("blockHeight").toDouble();
+    }
+
+    // The blocks of group 1 in their cutting order, each as its cell number on the six circles'
+    // grid of 3 columns with a pitch of 40: a centre at (100, 60) gives 1 * 3 + 2 = 5.
+    static QList<int> visitedCells()
+    {
+        QList<int> visited;
+        for (const KBlockRecordPtr &block : groupOne().blocks)
+            visited << int(block->centreY / 40) * 3 + int(block->centreX / 40);
+        return visited;
+    }
 };
 
 } // namespace
@@ -95,6 +111,30 @@
     EXPECT_TRUE(dialog->item("splitBlockButton")->isEnabled());
 }
 
+TEST_F(SplitDialogs, SplitChecksAndSavesTheHeightToo)
+{
+    addSixCircles();
+    auto dialog = open("SplitBlockDialog.qml");
+    ASSERT_TRUE(dialog->ready());
+
+    // A height beyond the galvo is refused as a width is.
+    dialog->type("field_blockHeight", "500");
+    dialog->click("splitBlockButton");
+    EXPECT_EQ(stack()->count(), 0);
+    EXPECT_FALSE(dialogs->messages().isEmpty());
+    EXPECT_EQ(storedHeight(), 40.0);
+
+    // The job is 88 by 48 with its margins: blocks of 60 by 60 make one row of 2 columns.
+    dialog->type("field_blockWidth", "60");
+    dialog->type("field_blockHeight", "60");
+    EXPECT_EQ(storedHeight(), 40.0);
+    dialog->click("splitBlockButton");
+    EXPECT_EQ(stack()->count(), 1);
+    EXPECT_EQ(storedHeight(), 60.0);
+    EXPECT_EQ(splitter()->blockRow(), 1);
+    EXPECT_EQ(splitter()->blockCol(), 2);
+}
+
 TEST_F(SplitDialogs, AllowancesFollowTheLargestBlock)
 {
     // The expected allowances agree with (largest block - block - overlap) / 2, held between 0 and
@@ -111,8 +151,25 @@
     // Typing is enough to work the allowance out again; no button is clicked.
     dialog->type("field_blockWidth", "30");
     EXPECT_DOUBLE_EQ(CUserParaManager::instance()->leftAndRightOffset(), 5);
+    // Each allowance follows its own side: the height is still 40.
+    EXPECT_DOUBLE_EQ(CUserParaManager::instance()->topAndBottomOffset(), 4.99);
     dialog->type("field_blockHeight", "60");
     EXPECT_DOUBLE_EQ(CUserParaManager::instance()->topAndBottomOffset(), 0);
+    EXPECT_DOUBLE_EQ(CUserParaManager::instance()->leftAndRightOffset(), 5);
+
+    // The same sizes the other way round reach the other bound of each side.
+    dialog->type("field_blockWidth", "60");
+    EXPECT_DOUBLE_EQ(CUserParaManager::instance()->leftAndRightOffset(), 0);
+    EXPECT_DOUBLE_EQ(CUserParaManager::instance()->topAndBottomOffset(), 0);
+    dialog->type("field_blockHeight", "30");
+    EXPECT_DOUBLE_EQ(CUserParaManager::instance()->topAndBottomOffset(), 5);
+    EXPECT_DOUBLE_EQ(CUserParaManager::instance()->leftAndRightOffset(), 0);
+
+    // Between the bounds: (50 - 45 - 0.02) / 2 = 2.49.
+    dialog->type("field_blockWidth", "45");
+    dialog->type("field_blockHeight", "45");
+    EXPECT_NEAR(CUserParaManager::instance()->leftAndRightOffset(), 2.49, 1e-9);
+    EXPECT_NEAR(CUserParaManager::instance()->topAndBottomOffset(), 2.49, 1e-9);
 }
 
 TEST_F(SplitDialogs, BlockSelectShowsTheGridAndAppliesItsCells)
@@ -151,6 +208,51 @@
     EXPECT_EQ(CSelectBlock::instance()->blockFlags, QList<bool>({false, false, false, false, false, false}));
 }
 
+TEST_F(SplitDialogs, BlockSelectShowsASingleRow)
+{
+    // Blocks 60 high take both rows of circles, so each of the 3 columns holds two of them.
+    setUser("blockHeight", 60);
+    addSixCircles();
+    ASSERT_TRUE(splitter()->splitBlock());
+    auto dialog = open("BlockSelect.qml");
+    ASSERT_TRUE(dialog->ready());
+    EXPECT_EQ(dialog->item("blockCells")->property("rows").toInt(), 1);
+    EXPECT_EQ(dialog->item("blockCells")->property("columns").toInt(), 3);
+
+    dialog->click("cell_2");
+    EXPECT_EQ(CSelectBlock::instance()->blockFlags, QList<bool>({false, false, true}));
+    dialog->click("blockSelectApply");
+    QList<KEntityHandle> selected;
+    for (const KEntityHandle &e : onLayer(1))
+        if (e->isSelected())
+            selected << e;
+    ASSERT_EQ(selected.size(), 2);
+    EXPECT_NEAR(selected.first()->minX(), selected.last()->minX(), 1e-9);
+}
+
+TEST_F(SplitDialogs, FreeSplitKeepsTheRowOrderWhenTheRowsDoNotFit)
+{
+    CFreeSplitBlock *free = CFreeSplitBlock::instance();
+    free->setFreeSplitlockWidth(15);
+    free->setFreeSplitBlockHeight(15);
+    free->setRow(2);
+    free->setCol(3);
+    addSixCircles();
+    free->executeSplitBlock();
+    ASSERT_EQ(onLayer(blockLayer).size(), 6);
+    auto dialog = open("FreeSplitBlockDialog.qml");
+    ASSERT_TRUE(dialog->ready());
+
+    // 3 rows of 3 columns do not account for six blocks: the cut order is saved but not applied,
+    // and the blocks stay sorted from the bottom row up, each row from the left.
+    dialog->type("field_row", "3");
+    EXPECT_EQ(free->row(), 3);
+    dialog->choose("combo_cutOrder", 4);
+    dialog->click("freeSplitButton");
+    EXPECT_EQ(CUserParaConfig::instance()->cutOrder(), 4);
+    EXPECT_EQ(visitedCells(), QList<int>({0, 1, 2, 3, 4, 5}));
+}
+
 TEST_F(SplitDialogs, FreeSplitTakesBackSavesTheOrderThenSplits)
 {
     CFreeSplitBlock *free = CFreeSplitBlock::instance();
@@ -189,20 +291,47 @@
     // not laid on top of it.
     EXPECT_EQ(stack()->count(), 1);
     EXPECT_EQ(onLayer(blockLayer).size(), 6);
-    QList<int> visited;
+    // The typed width is used; the height, not typed, is still the 15 set at the start.
     for (const KBlockRecordPtr &block : groupOne().blocks) {
         EXPECT_NEAR(block->frame->boundingRect().width(), 12, 1e-9);
-        // Turns a block's centre back into its cell number on a grid of 3 columns with a pitch of
-        // 40: a centre at (100, 60) gives 1 * 3 + 2 = 5.
-        visited << int(block->centreY / 40) * 3 + int(block->centreX / 40);
-    }
-    EXPECT_EQ(visited, KBlockOrder::visitSequence(2, 3, 4));
+        EXPECT_NEAR(block->frame->boundingRect().height(), 15, 1e-9);
+    }
+    EXPECT_EQ(visitedCells(), KBlockOrder::visitSequence(2, 3, 4));
 
     CMarkLocatorAction::instance()->modules.append(MarkModule());
     dialog->click("freeUndoSplitButton");
     EXPECT_TRUE(CMarkLocatorAction::instance()->modules.isEmpty());
     EXPECT_TRUE(onLayer(blockLayer).isEmpty());
     EXPECT_EQ(onLayer(1).size(), 6);
+}
+
+TEST_F(SplitDialogs, CustomDialogTakesYBoundariesFromHorizontalLines)
+{
+    CSplitBlockCustom *custom = CSplitBlockCustom::instance();
+    custom->setComboSizeX(0);
+    custom->setComboSizeY(0);
+    auto dialog = open("SplitBlockCustomDialog.qml");
+    ASSERT_TRUE(dialog->ready());
+
+    // An upright line is no Y boundary.
+    const KEntityHandle upright = BlockTest::line(12.34567, 0, 12.34567, 10);
+    upright->setFlag(KEntity::Selected, true);
+    documents()->addEntity(upright);
+    custom->getAddY();
+    EXPECT_EQ(custom->comboSizeY(), 0);
+
+    // A horizontal one is, once, and it is no X boundary.
+    documents()->clearEntities();
+    const KEntityHandle level = BlockTest::line(0, 12.34567, 10, 12.34567);
+    level->setFlag(KEntity::Selected, true);
+    documents()->addEntity(level);
+    custom->getAddY();
+    custom->getAddY();
+    custom->getAddX();
+    EXPECT_EQ(custom->comboSizeY(), 1);
+    EXPECT_EQ(custom->comboSizeX(), 0);
+    emit custom->getComboY();
+    EXPECT_EQ(custom->comboYText(), QList<double>{12.346});
 }
 
 TEST_F(SplitDialogs, CustomDialogHoldsTheBoundaryListsAndAnswersAtOnce)
@@ -237,6 +366,10 @@
     EXPECT_EQ(comboCount(*dialog, "combo_boundaryX"), 0);
     EXPECT_EQ(custom->comboSizeX(), 0);
     EXPECT_EQ(custom->comboSizeY(), 1);
+    // Emptied first, so that the entry read back is the dialog's present answer.
+    custom->setComboYText({});
+    emit custom->getComboY();
+    EXPECT_EQ(custom->comboYText(), QList<double>{-3.0});
 
     // The button takes the selected line's position into the list.
     const KEntityHandle line = BlockTest::line(12.34567, 0, 12.34567, 10);
